The Avahi client may change a watch or a timeout from inside its own callback, but the poll tests cover little of that. No test has a watch stop asking for events while its callback runs. The test that rearms a timeout in its callback stops at the second call, so a timeout that kept firing would still pass. Rearming and then freeing a timeout in one callback is also untested. Please cover these three cases, including that a silenced watch fires again once it is asked to. Existing checks must stay as strict as they are.

The tests exercise `QtAvahiPoll` through the `AvahiPoll` function table, using small log structs that both count calls and tell the callback what to do. For watches, `WatchLog` offers two behaviours: a non-null `pipe` is drained, and `freeInCallback` frees the watch. `onWatch` therefore cannot call `watch_update` on the watch it was called for, although a main-loop client can do exactly that when it has nothing more to read or write for the moment.

This matters because changing a watch in its callback is a different situation from changing it between callbacks. The header says watches are `QSocketNotifier`s, so the update reaches the notifier while that notifier is still delivering its activation. An implementation that restored its earlier state after the callback, or deferred the update and lost it, would work for updates made from outside and fail here. The result would be a callback that runs over and over on a descriptor that stays ready.

The timeout side has a weaker gap. The test that rearms a timeout in its callback waits until `log.calls == 2` and then ends. `waitUntil` returns as soon as its condition holds, so whatever happens after the second call goes unobserved. If the rearm turned a single-shot timer into a repeating one, the counter would reach 2, the test would pass, and the third call would never be seen.

For the watch I add one more switch to `WatchLog`, `silenceInCallback`, which makes `onWatch` call `watch_update` with `AvahiWatchEvent(0)`. I considered a field holding an arbitrary event mask, but each end of a pipe is useful in one direction only, so zero is the only new mask worth testing here. A separate callback function would also work, but it would repeat the counting and recording that `onWatch` already does. The switch goes last and defaults to false, so any positional initialisation of `WatchLog` keeps its meaning.

The position of the call inside `onWatch` matters. It has to come before the block that frees the watch, because a `watch_update` on a watch that has just been freed would break the library's contract. With that order the two switches can be combined safely, even though the new watch test uses only the silencing one.

The watch test must make sure that the update, and nothing else, keeps the watch quiet. I put one byte in the pipe and leave the log's `pipe` null, so the callback does not read it and the read end stays readable. Under the present `onWatch`, a log with no pipe and `freeInCallback` false would be called again on practically every pass of the loop, so 50 ms of `spin` would push `calls` well past 1. With `silenceInCallback` set, the first call asks for nothing and `calls` is still 1 after the same 50 ms.

Quiet alone could also mean that the watch is dead, so the test goes on. `watchCount()` must still be 1, because the library has not freed the watch. Asking for `AVAHI_WATCH_IN` again must then bring a second call from the same unread byte, without another `put`. The callback silences the watch again on that call, so `calls` has to stay at 2 through another 50 ms. The test then frees the watch from outside and expects a count of 0.

For the rearmed timeout, the existing wait stays as it is, and the loop then runs for another 50 ms before `calls` is checked against 2. Take a hypothetical implementation that keeps firing every 10 ms after the rearm: today the test returns at the second call and passes, while the longer run would find a value above 2 and fail. A correct implementation gives 2 both times, because the callback rearms on its first call only.

Rearming and then freeing in the same callback gets a separate test, with both `TimeoutLog` switches on. It relies on `onTimeout` doing the rearm before the free, which still has to be checked. The header says that something freed in its own callback is only disabled at that point and deleted once the callback returns, so a timer that has just been started again must be stopped by the free. The test expects `calls` to be 1 after 50 ms, well beyond the 10 ms rearm, and `timeoutCount()` to be 0.

In the new tests I wait for `calls >= 1` or `calls >= 2` instead of equality. If a broken poll delivers several calls in one pass, the wait still succeeds and the exact check after `spin` reports the real number, which is more useful than a wait that runs out. The comment at the top of the tests speaks only of freeing from within a callback, so it should mention updating as well. All of this rests on behaviour the header describes or the `AvahiPoll` interface implies, so `QtAvahiPoll` itself should need no change.

@@ -1,7 +1,7 @@
 // The Avahi main-loop interface over Qt's event loop, against a pipe and the
 // clock: the library relies on watches firing for the events asked for only,
-// on timeouts firing once at their absolute time, and on freeing either from
-// within its own callback.
+// on timeouts firing once at their absolute time, and on updating or freeing
+// either from within its own callback.
 #include "net/QtAvahiPoll.h"
 #include "support/EventLoop.h"
 
@@ -54,6 +54,8 @@
     const AvahiPoll* api = nullptr;
     bool freeInCallback = false;
     Pipe* pipe = nullptr;
+    // Makes every call ask for no further events, as the library does when it has nothing to read.
+    bool silenceInCallback = false;
 };
 
 void onWatch(AvahiWatch* watch, int, AvahiWatchEvent event, void* userdata) {
@@ -65,6 +67,9 @@
     // fire again.
     if (log->pipe != nullptr)
         log->pipe->drain();
+    // The update comes before the free, since a freed watch must not be touched again.
+    if (log->silenceInCallback)
+        log->api->watch_update(watch, AvahiWatchEvent(0));
     if (log->freeInCallback)
         log->api->watch_free(watch);
 }
@@ -136,6 +141,33 @@
     EXPECT_EQ(poll.watchCount(), 0);
 }
 
+TEST(QtAvahiPoll, WatchSilencedInsideItsCallbackStaysQuietUntilAskedAgain) {
+    QtAvahiPoll poll;
+    Pipe pipe;
+    WatchLog log;
+    log.api = poll.api();
+    log.silenceInCallback = true;
+    // The log gets no pipe to drain, so the byte stays unread and the read end stays readable: only
+    // the update made in the callback can keep the watch quiet.
+    pipe.put();
+    AvahiWatch* watch =
+        poll.api()->watch_new(poll.api(), pipe.fds[0], AVAHI_WATCH_IN, &onWatch, &log);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return log.calls >= 1; }));
+    spin(50);
+    EXPECT_EQ(log.calls, 1) << "a watch silenced in its callback stays quiet";
+    EXPECT_EQ(poll.watchCount(), 1) << "silenced, not freed";
+
+    // The same unread byte fires the watch again, and the callback silences it again.
+    poll.api()->watch_update(watch, AVAHI_WATCH_IN);
+    ASSERT_TRUE(waitUntil([&] { return log.calls >= 2; }));
+    EXPECT_EQ(log.lastEvent, AVAHI_WATCH_IN);
+    spin(50);
+    EXPECT_EQ(log.calls, 2) << "one call each time it is asked for";
+    poll.api()->watch_free(watch);
+    EXPECT_EQ(poll.watchCount(), 0);
+}
+
 TEST(QtAvahiPoll, TimeoutFiresOnceAtItsTimeAndCanBeRearmedOrDisabled) {
     QtAvahiPoll poll;
     TimeoutLog log{0, poll.api(), false, false};
@@ -193,6 +225,23 @@
     // This passes only if the update made inside the callback re-arms the timeout for a second
     // call.
     ASSERT_TRUE(waitUntil([&] { return log.calls == 2; }, 1000));
+    // The second call does not rearm the timeout, so there must be no third.
+    spin(50);
+    EXPECT_EQ(log.calls, 2) << "rearmed once, so called twice";
+}
+
+TEST(QtAvahiPoll, TimeoutRearmedAndThenFreedInsideItsCallbackStaysQuiet) {
+    QtAvahiPoll poll;
+    TimeoutLog log{0, poll.api(), true, true};
+    timeval when;
+    elapse(&when, 5);
+    poll.api()->timeout_new(poll.api(), &when, &onTimeout, &log);
+    ASSERT_TRUE(waitUntil([&] { return log.calls >= 1; }, 1000));
+    // The callback rearms the timeout 10 ms out and then frees it, so the free must also stop the
+    // timer that was just started; 50 ms is well past that deadline.
+    spin(50);
+    EXPECT_EQ(log.calls, 1) << "the free wins over the rearm before it";
+    EXPECT_EQ(poll.timeoutCount(), 0);
 }
 
 TEST(QtAvahiPoll, WhatTheLibraryLeftIsFreedWithThePoll) {
